ScratchHome promises that a benchmark does not touch the user's own files, but it redirects only HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. If the user has set XDG_CACHE_HOME or XDG_STATE_HOME, cache and state files still go to the user's real folders. XDG_DATA_DIRS and XDG_CONFIG_DIRS can also list folders inside the user's home, and these stay readable. While a ScratchHome lives, cache and state should go to the scratch folder as well, and the two search lists should no longer contain entries inside the user's home. Afterwards the environment must be as it was before.

The ScratchHome constructor saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and then points each of them at the temporary directory or a folder below it. The class is documented as keeping a benchmark away from the user's own files for its lifetime. The three variables cover that promise only for a user whose environment sets no other XDG variable.

The first gap is in the remaining base folders. When XDG_CACHE_HOME and XDG_STATE_HOME are unset, programs derive them from HOME, so moving HOME moves them too. When the user has set one of them, the explicit value wins over HOME, and the constructor does not touch it. Whether the scratch folder is complete therefore depends on how the user's session is configured, which is a poor property for a benchmark.

The second gap is in the search lists. XDG_DATA_DIRS and XDG_CONFIG_DIRS are meant for system folders, but desktop sessions commonly add per-user folders to them, for example the export folder of a per-user Flatpak installation. Those entries are absolute paths, so moving HOME has no effect on them. Any library that searches the data folders, such as Qt through QStandardPaths, still reads from the user's home.

For the base folders, the name of each variable and its place under the scratch folder belong together. Today the names are in a loop and the paths are in separate qputenv calls, so adding a variable means touching both, and forgetting the loop would lose the user's value. I want one table, kHomeVariables, that holds name and folder, and one loop that saves and sets each row. The new folders are .cache and .local/state, which are the standard defaults relative to HOME. A user with the variable set then gets the same layout as a user without it.

The search lists need different treatment. Replacing them with scratch paths would hide the system folders, where shared MIME data and similar files live, and clearing them would discard deliberate system entries such as /opt/share. So I remove only the entries that are the user's home or lie below it, and keep the others byte for byte and in their order. If no entry survives, the variable should be unset, because the XDG specification then falls back to the system defaults.

Take HOME=/home/user, XDG_CACHE_HOME=/data/cache and a scratch folder /tmp/bench-x. Under the present code XDG_CACHE_HOME stays /data/cache during the benchmark. With the new code it is /tmp/bench-x/.cache, and the destructor puts /data/cache back. With the same HOME, take XDG_DATA_DIRS=/home/user/.local/share/flatpak/exports/share:/usr/local/share:/usr/share. Today the list passes through unchanged. In future it becomes /usr/local/share:/usr/share.

The comparison has a few traps. A plain prefix test would treat /home/user2/share as part of /home/user, so I compare against the home path with a slash appended and check equality separately. Entries can carry a trailing or doubled slash, so I clean each one with QDir::cleanPath before comparing, but keep its original bytes if it stays. QDir::homePath() returns "/" when HOME is empty or unset, and every absolute path would then count as the user's, so in that case the list is returned as it is. The comparison is textual and does not resolve symbolic links. That matches how sessions usually build these entries, by expanding HOME itself.

Order matters in the constructor. The user's home has to be read before HOME is redirected, otherwise the entries would be compared with the scratch folder and none would be removed. Nested instances still work: an inner ScratchHome takes the outer scratch folder as its home, finds lists that are already reduced, and restores the values the outer one set. The existing requirement that nested instances end in reverse order remains.

The destructor already treats a null saved value as a variable that was unset, and removes it instead of leaving it empty. The constructor now needs the same rule for a search list with no entries left, so I move that rule into a small setVariable helper that both use. For the base folders I keep calling qputenv directly. If the temporary directory could not be created, its path is empty, and HOME must still be set to an empty value as today. Unsetting it could lead a library to look the real home up in the user database.

I leave XDG_RUNTIME_DIR alone on purpose. It holds the session's sockets, and a benchmark that opens a window on Wayland probably needs it to reach the display server. One cost is real: a user who installs shared data under the home folder and lists it in XDG_DATA_DIRS no longer has it found while a benchmark runs inside a ScratchHome. That follows from the class's promise, and it also makes results less dependent on the machine. The header needs no change, because saved_ already takes any number of name and value pairs.

A test should set all seven variables, create a ScratchHome, and check that the five base variables lie under path() and that the lists have lost only the home entries. It should include a sibling such as /home/user2/share, a home entry with a trailing slash, a list made up only of home entries, and an unset HOME. After destruction, each variable must hold its earlier value, and those that were unset must be unset again.

@@ -3,13 +3,17 @@
  * times each call alone through elapsedMs and hands the list to median, while the JSON helpers
  * return pieces of text that a caller joins into a line. The resource fallback and ScratchHome
  * change environment variables of the whole process, so they must come before the code that reads
- * them.
+ * them. ScratchHome moves HOME and the XDG base folders for cache, config, data and state, and takes
+ * the folders inside the user's home out of the XDG search lists. XDG_RUNTIME_DIR stays, because a
+ * window may need the display socket in it.
  */
 #include "BenchSupport.h"
 
 #include "model/StructuredLogger.h"
 #include "platform/ResourceLocator.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +25,49 @@
 #include <cstdio>
 
 namespace sorvane::bench {
+
+namespace {
+
+// A variable that names a folder of the user, and where that folder lies in the scratch folder.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+
+// The folders are the defaults that apply under HOME when the variable is unset.
+constexpr HomeVariable kHomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// Colon-separated lists of system folders, to which a session may add folders of the user.
+constexpr const char* kSearchLists[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
+// A null value marks an unset variable, so the variable is removed, not left empty.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+}
+
+// The search list without the entries that are `home` or lie below it; null when none is left, so
+// that the system defaults apply. With home /home/user, "/home/user/share:/usr/share" gives
+// "/usr/share", while /home/user2/share would stay.
+QByteArray withoutHomeEntries(const QByteArray& list, const QString& home) {
+    // Qt gives "/" as the home when HOME is unset; every entry would lie below that.
+    if (list.isEmpty() || home == QStringLiteral("/")) return list;
+    const QString prefix = home + QLatin1Char('/');
+    QByteArrayList kept;
+    for (const QByteArray& entry : list.split(':')) {
+        const QString folder = QDir::cleanPath(QFile::decodeName(entry));
+        if (folder != home && !folder.startsWith(prefix)) kept.append(entry);
+    }
+    return kept.isEmpty() ? QByteArray() : kept.join(':');
+}
+
+}  // namespace
 
 double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -85,19 +132,22 @@
 }
 
 ScratchHome::ScratchHome() {
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) saved_.append({name, qgetenv(name)});
-    qputenv("HOME", QFile::encodeName(dir_.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/.local/share")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/.config")));
+    // Read before HOME moves: the search lists name folders of the home that is still in force.
+    const QString userHome = QDir::homePath();
+    for (const char* name : kSearchLists) {
+        const QByteArray list = qgetenv(name);
+        saved_.append({name, list});
+        setVariable(name, withoutHomeEntries(list, userHome));
+    }
+    for (const HomeVariable& variable : kHomeVariables) {
+        saved_.append({variable.name, qgetenv(variable.name)});
+        qputenv(variable.name, QFile::encodeName(dir_.path() + QLatin1String(variable.folder)));
+    }
 }
 
 ScratchHome::~ScratchHome() {
-    // A null value marks a variable that was unset, so it is removed again, not left empty. Nested
-    // instances must end in reverse order, each restoring the folder of the one around it.
-    for (const auto& [name, value] : saved_) {
-        if (value.isNull()) qunsetenv(name.constData());
-        else qputenv(name.constData(), value);
-    }
+    // Nested instances must end in reverse order, each restoring the folder of the one around it.
+    for (const auto& [name, value] : saved_) setVariable(name.constData(), value);
 }
 
 }  // namespace sorvane::bench
